CsvRecorder offers RowsHeld(), the number of rows that could not be written yet and wait in memory. The tests for a full disk and a full backlog check the file, the failures and the lost rows, but never this number. A count that stays at 0, includes unit headers or fails to fall after recovery would go unnoticed. Please cover the count while rows wait, after the oldest rows have been dropped, and once the waiting rows have been written. At least one case should also run where a tmpfs cannot be mounted.

RowsHeld() is a public method of CsvRecorder, documented as the rows that could not be written yet and wait in memory, and readable from any thread. The outage tests already create the situation it describes, yet they judge it only by the file text, Failures() and Lost(). None of these says anything about the count itself, so the method could return any number and the tests would still pass.

The full-disk test is a good example. After the failure is reported it appends rows 44 to 60, which join rows 4 to 43, and the file still holds just rows 1 to 3. That means 40 plus 17, so 57 rows wait. Under the present lines a RowsHeld() of 0 passes, and so does one that stays at 57 after the filler is removed. With the new lines the test expects 57 while the disk is full and 0 after the file has reached row 60.

The full-backlog test needs another number. It appends rows 1 to 40, but the backlog has room for just ten rows, so the count must settle at 10 rather than 40. This is the case that separates rows still waiting from rows already given up. A recorder that counted every failed row without subtracting the dropped ones would give 40, and at present nothing would object. I place the check beside the one that Lost() is still empty, because at that moment the held rows and the reported losses are most easily confused.

The writer thread updates the count, probably at the end of each attempt to write. A plain comparison straight after Append could therefore read an older value, and so could one straight after the file text is complete, because the file may be finished slightly before the count is stored. I therefore poll, as these tests already do for file contents, through a small fixture helper called WaitUntilHeld. It takes the recorder and the expected number, so each check stays on one line. A fixed sleep followed by EXPECT_EQ would be an alternative, but it ties the result to the speed of the machine.

Both disk tests depend on a tmpfs mount and skip themselves when Mount fails, which happens without root or in a sandbox that forbids mounts. If the count were checked only there, it would often not be checked at all. I therefore want one more test that needs no privilege. Writing a regular file named "blocked" where the data folder should be is enough: the CSV file cannot be created below it, so the rows have to wait. Replacing that file with a real folder ends the outage.

That test also settles what counts as a row. A unit header is a line in the same text as the rows, so a count of line ends would include it. The test appends rows 1 to 3 and waits for 3, then calls AppendUnitHeader(false), appends rows 4 and 5 and waits for 5. A line count would settle at 6 and the wait would time out. The backlog declares a CountRows that leaves unit headers out, and the recorder probably uses it for this number, so 5 should be the right expectation.

The writer may run between removing "blocked" and creating the folder. In that case it may create the folder itself, and create_directory on an existing folder is no error, so the order of the two threads does not matter. It may also take the unit header and rows 4 and 5 in separate cycles. The count then passes through 3 or 4 on its way to 5, and polling tolerates that.

After recovery the new test waits for 0, calls Finish and compares the whole file: the first header, rows 1 to 3, the second header, rows 4 and 5. This ties the falling count to rows that really reached the file, and an empty Lost() confirms that none were given up. I do not check RowsHeld() after a recording that ends with unwritten rows, because the documentation does not clearly say what it should return then. The existing checks in the two disk tests stay as they are.

@@ -102,6 +102,10 @@
         for (int n = from; n <= to; ++n) {
             recorder.AppendRecordRow(SampleTexts(n));
         }
+    }
+    // The writer thread sets the number of rows held, so a test waits for the one it expects.
+    static bool WaitUntilHeld(const CsvRecorder& recorder, std::uint64_t rows) {
+        return WaitUntil([&] { return recorder.RowsHeld() == rows; });
     }
     // Returns a copy made under the lock, so the caller can look through it while callbacks go on
     // adding. NewPaths and Lost do the same.
@@ -722,6 +726,31 @@
     std::fclose(file);
 }
 
+// A file stands where the folder should be, so the rows wait in memory: RowsHeld counts them
+// without the unit header among them and falls to 0 once they are written. No mount is needed,
+// so this runs where the tests of a full disk are skipped.
+TEST_F(CsvRecorderTest, RowsHeldCountsWaitingRowsWithoutUnitHeaders) {
+    const std::string blocked = folder / "blocked";
+    test::WriteFile(blocked, "x");
+    auto recorder = MakeRecorder();
+    EXPECT_EQ(recorder->RowsHeld(), 0u);
+    const std::string path = PathAtClock(blocked);
+    recorder->Start(path, true);
+    Append(*recorder, 1, 3);
+    ASSERT_TRUE(WaitUntilHeld(*recorder, 3));
+    // Five rows and a header line wait now; a count of lines would give 6.
+    recorder->AppendUnitHeader(false);
+    Append(*recorder, 4, 5);
+    ASSERT_TRUE(WaitUntilHeld(*recorder, 5));
+
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    EXPECT_TRUE(WaitUntilHeld(*recorder, 0));
+    recorder->Finish();
+    EXPECT_EQ(ReadFile(path), HeaderLine(true) + Rows(1, 3) + HeaderLine(false) + Rows(4, 5));
+    EXPECT_TRUE(Lost().empty());
+}
+
 // The disk fills up: the message comes once, the rows wait in memory and go into the
 // file, in order and whole, as soon as there is room again.
 TEST_F(CsvRecorderTest, FullDiskKeepsTheRowsAndWritesThemLater) {
@@ -746,10 +775,14 @@
     Append(*recorder, 44, 60);
     std::this_thread::sleep_for(100ms);  // several more cycles fail
     EXPECT_EQ(ReadFile(path), HeaderLine(true) + Rows(1, 3)) << "nothing torn";
+    // Rows 4 to 60 wait, those of both batches.
+    EXPECT_TRUE(WaitUntilHeld(*recorder, 57));
     // Room returns without any call to the recorder, so the writer must try again by itself in a
     // later cycle.
     std::filesystem::remove(filler);
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == HeaderLine(true) + Rows(1, 60); }));
+    // The file may be complete a moment before the count is set.
+    EXPECT_TRUE(WaitUntilHeld(*recorder, 0));
     Append(*recorder, 61, 62);
     recorder->Finish();
 
@@ -782,6 +815,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }));
     std::this_thread::sleep_for(100ms);  // several more cycles fail
     EXPECT_TRUE(Lost().empty()) << "the gap is not final while the disk is full";
+    // The backlog has room for ten rows; the dropped ones no longer count as held, although their
+    // loss is not reported yet.
+    EXPECT_TRUE(WaitUntilHeld(*recorder, 10));
     EXPECT_FALSE(FileExists(path));
     std::filesystem::remove(filler);
     // The loss is told once the rows behind the gap are written, so rows 41 to 43 are appended to
